The chat window tests check tells, typing, the command history and the saved place with just one box open. The client can hold several boxes at once, so a tell that reaches the wrong box, or a history that two boxes share, would pass unnoticed. Please add cases with two boxes open. Each box should show its own buddy's tells, keep what is typed in it, and walk its own history. Closing one should leave the other taking tells, and the next box should open where the last closed one stood. Existing checks must stay as strong.

The fixture `ChatWindow` describes itself as meant for tests of one box at a time, and the cases about tells and keys follow that description. `AClosedBoxThatIsNotGoneYetTakesNoTell` opens a box for Bob, closes it and offers it a tell. The history and long-run cases likewise open a single box for Bob. That is enough to prove that a box works, but it says nothing about whether two boxes are kept apart.

This matters because boxes are found through shared state. The program keeps loaded windows in one list, `openWindows`, and a window number is a position in that list, which is good only until a window opens or closes. A tell is addressed through the global `modChess.TellTarget`. If the lookup simply took the first chat box, a test with one box for Bob and a tell from Bob would still succeed.

A concrete input shows the gap. With only Bob's box open, the target "Bob" and the line "Bob tells you: hi\r\n" lead to Bob's box under a correct lookup, and also under one that ignores the name. With Ann's box opened first and Bob's second, the same line must leave Ann's conversation alone. A lookup that ignores the name would then put "hi\n" into the wrong conversation, and an exact comparison of both texts exposes it.

I start with the fixture, because several cases need the same setup. `openTwo` opens Ann's box and then Bob's through the existing `openChat`, and returns references to both as a pair. The order is fixed, so a test knows that Ann's box is the older one. That knowledge is useful when the older box closes and the younger one moves up in the list.

The second helper, `tell`, sets `modChess.TellTarget` and passes the matching line to the classifier's `zChatBox` hook. These two steps belong together: a line from Ann with the target still at "Bob" would test a state that I do not want to create by accident. With a single box the target can be set once, but with two boxes it has to change from tell to tell. The helper returns the hook's result, so a test can still assert whether some box took the line.

`AClosedBoxThatIsNotGoneYetTakesNoTell` already writes out exactly these two steps, so it can use the helper. Calling `tell("Bob", "hi")` sets the same target and builds the same string, "Bob tells you: hi\r\n", and the expectation is still that the hook returns false. The check therefore loses nothing. `AHundredThousandTellsAreAllShownInOrder` sets its target once near its start, and I leave it that way.

The main routing case sends three tells in the order Ann, Bob, Ann, with the texts "one", "two" and "three". The expected conversations are "one\nthree\n" for Ann and "two\n" for Bob. Alternating the senders is deliberate, because it also catches a lookup that sticks to the box it found last. A fourth tell comes from Carl, who has no box, so the hook must return false and both conversations must stay as they were.

One detail could spoil that case. The insertion point after a tell depends on the console's length, so a second tell can land in the middle of the conversation when that length is small. This is intended behaviour, but it is not what I want to measure here. I therefore give `chatRouting.consoleLength` a very large value, which keeps Ann's second tell at the end and makes the expected text independent of whatever the console holds.

The second routing case closes the older box and keeps the younger one. After `ann.close()` the list counts one `frmChat`, a tell from Ann is refused, and a tell from Bob is accepted and shown as "hi\n". I close the older box rather than the younger because only that shifts the position of the remaining one. A position remembered from before the closing would then point at the wrong entry or past the end.

For the keys I want one case for typed text and one for the history. Typing "hi" into Ann's conversation must give "hi" in her typing line and leave Bob's empty. For the history, I push "to Ann" in one box and "to Bob" in the other, and then press Up once in each. With a shared history, Ann's line would show "to Bob", since that is the newer entry. With separate histories, each line shows its own text.

The saved place is different, because there the boxes do share something: the section "Chat" holds a single place. I give the older box 100,50 with 450 by 350 pixels and the younger one 200,100 with 400 by 300. At 15 units per pixel, closing the younger one first stores a Left of 3000 and a Width of 6000. Closing the older one then stores 1500 and 6750, and the next box must stand at 100,50 with 450 by 350.

That case begins with a saved place of 4500 and 3000 units, which is 300,200 in pixels. It differs from both places used later, so a box that merely repeated the initial settings would fail the last check. The case opens its boxes with `zNewChat` and does not go through `openTwo`, because names play no part in it. The boxes are also closed before the message loop runs, so the references to them stay good until the test is done with them.

I considered a separate fixture for pairs that opens both boxes in its constructor. That does not fit well, because the saved place has to be written before the box it should affect opens, and each test calls `start` itself. Extending existing cases with a second box would also work, but a failure would then no longer say whether the box itself or the separation is at fault. Two small helpers and separately named cases keep that distinction.

The comment above `ChatWindow` has to change as well, since the fixture no longer serves one box at a time only. Nothing outside the tests is affected, and no expectation is relaxed. What remains to be checked by running the tests is mainly that the window system in use places the two boxes as asked. The new place case relies on moving, resizing and closing through the rig's `put` and `close`, so I expect no new demands on the platform there.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture for tests of one box at a time; it writes a saved place into the settings before a box
-// opens, so each test can choose where the box should stand.
+// Fixture for tests of one box, or of two that are open at once. It can write a saved place into
+// the settings before a box opens, so each test can choose where the box should stand.
 class ChatWindow : public ChatWindowRig {
 protected:
     // Writes one text under the section "Chat" in the settings the rig reads; it has to run before
@@ -32,6 +32,17 @@
         save("Width", "7500");
         save("Height", "6000");
     }
+    // Opens a box for Ann and then one for Bob. Both stay open, and Ann's is the older one.
+    std::pair<frmChat&, frmChat&> openTwo() {
+        frmChat& ann = openChat("Ann");
+        return {ann, openChat("Bob")};
+    }
+    // Hands a tell of `who` to the boxes as the classifier does, with TellTarget naming the sender;
+    // true if a box took it.
+    bool tell(const string& who, const string& text) {
+        modChess.TellTarget = who;
+        return client->session.classifier.hooks.zChatBox(who + " tells you: " + text + "\r\n");
+    }
     // The size a box takes when no usable place is saved, as the place tests expect.
     static constexpr QSize Designed{420, 300};
 };
@@ -166,9 +177,8 @@
     // open.
     chat.close();
     EXPECT_EQ(openWindows.count("frmChat"), 0);
-    modChess.TellTarget = "Bob";
     // The classifier's hook returns false, so no box takes Bob's tell.
-    EXPECT_FALSE(client->session.classifier.hooks.zChatBox("Bob tells you: hi\r\n"));
+    EXPECT_FALSE(tell("Bob", "hi"));
 }
 
 TEST_F(ChatWindow, TheRealQuestionGoesWithTheProgram) {
@@ -360,6 +370,27 @@
     EXPECT_EQ(stored("Chat", "Height"), "6000");
 }
 
+TEST_F(ChatWindow, OfTwoBoxesTheOneClosedLastGivesThePlaceOfTheNextBox) {
+    // The saved place is 300,200 in pixels, which differs from both places the boxes are put to.
+    saved("4500", "3000");
+    start();
+    client->session.zNewChat();
+    client->session.zNewChat();
+    frmChat& older = *chats()[0];
+    frmChat& younger = *chats()[1];
+    put(older, {100, 50, 450, 350});
+    put(younger, {200, 100, 400, 300});
+    // The boxes share one section of the settings, so each closing replaces the stored place.
+    younger.close();
+    EXPECT_EQ(stored("Chat", "Left"), "3000");
+    EXPECT_EQ(stored("Chat", "Width"), "6000");
+    older.close();
+    EXPECT_EQ(stored("Chat", "Left"), "1500");
+    EXPECT_EQ(stored("Chat", "Width"), "6750");
+    client->session.zNewChat();
+    EXPECT_EQ(shownAt(*chats().back()), QRect(100, 50, 450, 350));
+}
+
 // Look and layout
 
 TEST_F(ChatWindow, ColoursAndFontAreThoseOfTheOptions) {
@@ -449,6 +480,17 @@
     EXPECT_EQ(txtTell(chat).cursorPosition(), 2);
     EXPECT_EQ(txtChat(chat).text(), "");
     EXPECT_EQ(chat.focusWidget(), &txtTell(chat));
+}
+
+TEST_F(ChatWindow, WhatIsTypedInOneBoxLeavesTheTypingLineOfTheOther) {
+    start();
+    const auto [ann, bob] = openTwo();
+    // The older box gets the keys, although the younger one opened last.
+    txtChat(ann).setFocus();
+    QTest::keyClicks(&txtChat(ann), QStringLiteral("hi"));
+    EXPECT_EQ(txtTell(ann).line(), "hi");
+    EXPECT_EQ(ann.focusWidget(), &txtTell(ann));
+    EXPECT_EQ(txtTell(bob).line(), "");
 }
 
 TEST_F(ChatWindow, UpAndDownWalkTheHistoryInBothFields) {
@@ -476,6 +518,18 @@
     }
 }
 
+TEST_F(ChatWindow, EachOfTwoBoxesWalksItsOwnHistory) {
+    start();
+    const auto [ann, bob] = openTwo();
+    ann.box.zShiftReg("to Ann");
+    bob.box.zShiftReg("to Bob");
+    // In a shared history "to Bob" would be the newest line of both boxes.
+    QTest::keyClick(&txtTell(ann), Qt::Key_Up);
+    QTest::keyClick(&txtTell(bob), Qt::Key_Up);
+    EXPECT_EQ(txtTell(ann).line(), "to Ann");
+    EXPECT_EQ(txtTell(bob).line(), "to Bob");
+}
+
 TEST_F(ChatWindow, PageUpAndPageDownInTheTypingLineScrollTheConversationAndLeaveTheInsertionPoint) {
     start();
     const frmChat& chat = openChat("Bob");
@@ -598,6 +652,33 @@
     EXPECT_TRUE(txtChat(chat).text().ends_with("line\nnew\n"));
 }
 
+TEST_F(ChatWindow, EachOfTwoBoxesShowsTheTellsOfItsOwnBuddy) {
+    start();
+    const auto [ann, bob] = openTwo();
+    // A huge console length keeps Ann's second tell at the end of her conversation.
+    client->session.chatRouting.consoleLength = [] { return std::size_t{100000000}; };
+    // The senders alternate, so a box that was found once may not simply be taken again.
+    EXPECT_TRUE(tell("Ann", "one"));
+    EXPECT_TRUE(tell("Bob", "two"));
+    EXPECT_TRUE(tell("Ann", "three"));
+    // Carl has no box, so nobody takes his tell.
+    EXPECT_FALSE(tell("Carl", "four"));
+    EXPECT_EQ(txtChat(ann).text(), "one\nthree\n");
+    EXPECT_EQ(txtChat(bob).text(), "two\n");
+}
+
+TEST_F(ChatWindow, ClosingTheOlderOfTwoBoxesLeavesTheOtherTakingTells) {
+    start();
+    const auto [ann, bob] = openTwo();
+    // Closing the older box moves the younger one up in openWindows; it must still be found.
+    ann.close();
+    EXPECT_EQ(openWindows.count("frmChat"), 1);
+    EXPECT_FALSE(tell("Ann", "hi"));
+    EXPECT_EQ(txtChat(bob).text(), "");
+    EXPECT_TRUE(tell("Bob", "hi"));
+    EXPECT_EQ(txtChat(bob).text(), "hi\n");
+}
+
 TEST_F(ChatWindow, AHundredThousandTellsAreAllShownInOrder) {
     start();
     frmChat& chat = openChat("Bob");
